When a link is lost while a reply is awaited, the error detail reads the same whether the other end stayed silent or broke off partway through an answer. If any bytes had arrived, the sentence should say how many, because the two cases point to different faults. A loss before any byte should read as it does today.

MediumGone records one of three sentences: the controller closed the connection, the device hung up, or the device is gone, followed by the system's text. It chooses between them from net and osError alone. From the ReplyFailure it reads only probe, which it passes to ReplyStep for the opening words. The structure also carries received, the number of bytes received in all, and that value is dropped. A controller that closes at once and one that stops in the middle of a frame therefore leave identical text, although the first suggests a refused command and the second a crash or a broken line.

I want the count in all three sentences, since a serial device can vanish mid-reply just as a network peer can. I use received rather than held, because held is only what remains at the end, and bytes discarded during assembly still show that the other end was talking. The fragment is formatted once, before the branches, into a small local buffer that starts empty. Each format then takes it through a %s. Separate formats for zero and non-zero counts would turn three RecordFailure calls into six.

Take a network link with received at 5. Today the sentence ends in "the controller closed the connection"; afterwards it ends in "the controller closed the connection with 5 bytes received". With received at 0 the fragment stays empty and the text is the same as now. For a serial device with a non-zero osError and received at 1, "the device is gone: " and the system's words become "the device is gone with 1 byte received: " and the same words. The count goes before the colon so that the system's text still comes last, and a single byte gets the singular.

The recorded error numbers do not change, and neither does the choice of branch. Tests should pin down all three sentences with received at 0 and at some larger value, plus one case with exactly 1. A check that compares the whole sentence after a partial reply would need the new ending, so I still have to look for one. The fragment adds only a few words, so the sentence probably still fits the failure record, but that limit is worth confirming with a long system text.

@@ -288,17 +288,24 @@
 
 void MediumGone(const ReplyFailure& failure, int slot, bool net, int osError)
 {
+    // Tells a link lost in the middle of a reply from one lost before any answer; empty for the
+    // latter. It stands before the colon, as the system's text goes last.
+    char received[40] = "";
+    if (failure.received > 0) {
+        std::snprintf(received, sizeof received, " with %d %s received", failure.received,
+                      failure.received == 1 ? "byte" : "bytes");
+    }
     // On a network link the sentence is the same for every error number, but the number itself is
     // still recorded for GetLastErrorDetail. Only a device link tells a plain hang-up, number 0,
     // from a system error.
     if (net) {
-        RecordFailure(slot, osError, "%s: the controller closed the connection",
-                      ReplyStep(failure.probe));
+        RecordFailure(slot, osError, "%s: the controller closed the connection%s",
+                      ReplyStep(failure.probe), received);
     } else if (osError == 0) {
-        RecordFailure(slot, 0, "%s: the device hung up", ReplyStep(failure.probe));
-    } else {
-        RecordFailure(slot, osError, "%s: the device is gone: %s", ReplyStep(failure.probe),
-                      OsText(osError).Get());
+        RecordFailure(slot, 0, "%s: the device hung up%s", ReplyStep(failure.probe), received);
+    } else {
+        RecordFailure(slot, osError, "%s: the device is gone%s: %s", ReplyStep(failure.probe),
+                      received, OsText(osError).Get());
     }
 }
 
